The geneviz tests that look at the reaction-diffusion field sample only a handful of cells after a render. A stray stamp, a missing arm or a wrong value anywhere else goes unnoticed. The spectrum seeds are checked at a single clock and a single loudness, and the walkers are never seen moving down or landing on the last column.

Please make the eraser and spectrum tests account for the whole field, cover more clocks and a louder spectrum, check that seeding resumes after a broken spectrum, and widen the walker and two-channel checks. No existing check may get weaker.

The field is 120 x 67, so one render can touch any of 8040 cells, and the tests here look at very few of them. The eraser test reads six cells and the seed test reads four. Those cells are well chosen, but every other cell can hold anything and both tests still pass.

The eraser shows the gap best. It is meant to leave five negative pluses, with centres at (73, 60), (13, 60) twice, (73, 26) and (73, 27). If a sixth stamp landed at (40, 10), or if the arm at (72, 27) were missing, none of the six reads would notice. The test name promises exactly five pluses, yet the checks only prove that some parts of them exist.

The natural way to close this gap is to state the stamps a render should make, build the field they produce, and compare it with the real one cell by cell. I therefore want a small expected field that starts at zero. Each plus sets its centre and then its four neighbours at 0.77 of the centre, with coordinates wrapping at the edges. Later stamps overwrite earlier ones, because the present eraser checks already rely on that: (73, 26) ends at -0.77 since the last stamp's arm covers the centre before it.

The alternative is to add more single-cell reads to each test. That grows quickly and still says nothing about the cells nobody thought of. Counting the non-zero cells would catch a stray stamp, but it would miss one that is in the wrong place or has the wrong value. A full comparison covers all of these, and the list of differing cells says where to look when it fails.

Float precision matters here. The existing reads compare against 0.77f and 0.385f widened to double, because the field stores doubles that were computed as floats. The expected field must do the same, so the centre is a float and the arm is the float product 0.77f times the centre, widened afterwards. For centres of 1 and -1 that product is exactly 0.77f and -0.77f, so an exact comparison stays correct.

For the eraser, the expected field has 18 non-zero cells. The pluses at (73, 60) and (13, 60) take five cells each, and the two overlapping pluses at rows 26 and 27 share two cells and so take eight. All six cells read today are among these 18 with the same values, so replacing the reads with the comparison loses nothing. I also check that walker2_y is still 60, since the step goes left.

The seed test has a second gap: it runs one clock, 322, with the loudest bin at 1. At that clock the seeds read bins 10, 18, 26 and 34, which hold 0.5, 1, 0.25 and 0. The first seed lands at (60, 0) and the second at (30, 0). A seed that ignored the clock's wrap correctly at 322 but not at 64, or one that used raw values instead of values relative to the spectrum's range, would go unseen.

I turn that test into a table. Clock 0 starts at bin 8, clock 31 at bin 39, clock 64 is back at bin 8, and clock 322 keeps bin 10. The last case repeats clock 322 with every value four times as large. There the bins hold 2, 4, 1 and 0; relative to a range of 4 these are again 0.5, 1, 0.25 and 0, so the two pluses must not move. If raw values were used, 2 x 120 would wrap to column 0 and the comparison would fail.

I stop at clock 31 on purpose. The present comments say that the bins move up by the remainder of 64, but they do not say what happens to a bin number that itself passes 64. At clock 31 the fourth bin is 63, so the case does not depend on that question. All the factors are powers of two, so rounding cannot shift a column.

Several cases in one test need a clean field between them. I do not want to rely on the reset message for that, because whether it clears the field would have to be checked. Setting V to zero directly before each case is enough, as the flat-spectrum test already takes zero to be the untouched state.

The flat and broken spectrum test has its own loop that looks for non-zero cells. An expected field without stamps answers the same question, so the loop can go, and a NaN in a cell still counts as a difference. What this test lacks is the way back. After the infinity in bin 500 nothing shows that seeding resumes, so a NaN kept in the range would pass. I put 1 back into bin 500, set bin 24 to 0.25 and bin 32 to 0, and expect the pluses at (60, 0) and (30, 0).

The walker table covers left, right and up. Down can be reached from the top right corner of the tall window, node (65, 58). The pen tries up first and right second, and both leave the window there, so down comes next. A walker at row 60 then goes to 60 + 23 - 67 = 16. I also send a walker right from column 96 to 119, where no wrap of the walker is needed but its right arm falls on column 0. Today only the right arm is read; I check all four.

I do not compare the whole field for the walkers. The present lines state one centre for the pen's stamp and do not say that it is the only one, so an exact field would claim more than they support. The four arms around the landing cell follow from the plus shape.

The two-channel test checks counts and the painted box, but not the field that both channels write. With silence or a flat spectrum the seeds stay out, and stamps set cells instead of adding to them. After 2000 frames every cell must therefore still lie between -1 and 1. I write the condition so that a NaN counts as outside. The exact picture depends on how the two threads interleave, so a range is the strongest thing I can safely require.

@@ -8,6 +8,60 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+
+namespace {
+
+// V at a cell of the field. Coordinates wrap: column -1 is the last one, column 120 the first.
+double field_at(int x, int y)
+{
+    const int column = (x + geneviz_grid_w) % geneviz_grid_w;
+    const int line = (y + geneviz_grid_h) % geneviz_grid_h;
+    return geneviz_grid.v[line * geneviz_grid_w + column];
+}
+
+// Every cell back to 0, the untouched state, between the cases of one test.
+void clear_field()
+{
+    std::fill(geneviz_grid.v, geneviz_grid.v + geneviz_grid_w * geneviz_grid_h, 0.0);
+}
+
+// The whole field as a test expects it: 0 everywhere but under the stamps named with plus().
+class expected_field {
+public:
+    // Sets the centre and, at 0.77 of it, its four neighbours, over what earlier stamps left. The
+    // arm is worked out as a float and then widened, as the field holds it.
+    expected_field &plus(int x, int y, float centre)
+    {
+        const double arm = (double)(0.77f * centre);
+        cell(x, y) = (double)centre;
+        cell(x, y - 1) = cell(x + 1, y) = cell(x, y + 1) = cell(x - 1, y) = arm;
+        return *this;
+    }
+    // One text for each cell where the real field differs; a NaN always does.
+    std::vector<std::string> differences() const
+    {
+        std::vector<std::string> out;
+        for (int y = 0; y < geneviz_grid_h; y++)
+            for (int x = 0; x < geneviz_grid_w; x++) {
+                const double wanted = cells[(size_t)(y * geneviz_grid_w + x)], found = field_at(x, y);
+                if (found != wanted)
+                    out.push_back(std::to_string(x) + "," + std::to_string(y) + " holds " + std::to_string(found) +
+                                  ", not " + std::to_string(wanted));
+            }
+        return out;
+    }
+
+private:
+    double &cell(int x, int y)
+    {
+        const int column = (x + geneviz_grid_w) % geneviz_grid_w;
+        const int line = (y + geneviz_grid_h) % geneviz_grid_h;
+        return cells[(size_t)(line * geneviz_grid_w + column)];
+    }
+    std::vector<double> cells = std::vector<double>((size_t)(geneviz_grid_w * geneviz_grid_h), 0.0);
+};
+
+}  // namespace
 
 // Drives geneviz's controls, window, walkers and spectrum seeds by messages or direct calls, then
 // reads the results from the shared state, the grid and the record list. A controller event
@@ -111,11 +165,15 @@
     };
     // With chaos 0 the pen tries up, right, down, left: in the one-row
     // window the pen at column 65 can only go left, at 64 right; in the
-    // tall window it goes up.
+    // tall window it goes up. In the tall window's top right corner, (65, 58),
+    // up and right are shut and down comes next: 60 + 23 - 67 = 16.
     const row cases[] = {
         {"left from column 10", 0, 65, 64, 10, 20, 107, 20},
         {"right from column 100", 0, 64, 64, 100, 20, 3, 20},
+        // Lands on the last column, so the right arm falls on column 0.
+        {"right from column 96", 0, 64, 64, 96, 40, 119, 40},
         {"up from row 5", 127, 64, 64, 30, 5, 30, 49},
+        {"down from row 60", 127, 65, 58, 30, 60, 30, 16},
     };
     for (const row &c : cases) {
         // Has to come before the assignments below: it sends the reset message and reloads the
@@ -130,9 +188,12 @@
         EXPECT_EQ(S.walker1_x, c.to_x) << c.what;
         EXPECT_EQ(S.walker1_y, c.to_y) << c.what;
         EXPECT_EQ(geneviz_grid.v[c.to_y * geneviz_grid_w + c.to_x], 0.5) << c.what;
-        // The arm beside the centre holds 0.77 of the centre's 0.5. It is a float widened to
+        // Each arm (up, right, down, left) holds 0.77 of the centre's 0.5. It is a float widened to
         // double, so an exact compare needs the float literal.
-        EXPECT_EQ(geneviz_grid.v[c.to_y * geneviz_grid_w + (c.to_x + 1) % 120], (double)0.385f) << c.what;
+        EXPECT_EQ((std::vector<double>{field_at(c.to_x, c.to_y - 1), field_at(c.to_x + 1, c.to_y),
+                                       field_at(c.to_x, c.to_y + 1), field_at(c.to_x - 1, c.to_y)}),
+                  std::vector<double>(4, (double)0.385f))
+            << c.what;
     }
 }
 
@@ -145,25 +206,19 @@
     EXPECT_EQ(S.walker2_x, 73);
     // Centres (73, 60), (13, 60) twice, (73, 26) and (73, 27): the last
     // stamp's neighbour overwrites the centre before it.
-    auto V = [](int x, int y) { return geneviz_grid.v[y * geneviz_grid_w + x]; };
+    EXPECT_EQ(S.walker2_y, 60);
     // The further centres lie half a field away and wrap: 73 + 60 - 120 = 13 across, and 27 and 26
     // are 33 and 34 rows up from 60, the two halves of 67.
-    EXPECT_EQ(V(73, 60), -1.0);
-    EXPECT_EQ(V(13, 60), -1.0);
-    EXPECT_EQ(V(73, 27), -1.0);
-    EXPECT_EQ(V(73, 26), (double)-0.77f);
-    EXPECT_EQ(V(74, 60), (double)-0.77f);
-    EXPECT_EQ(V(13, 59), (double)-0.77f);
+    expected_field field;
+    field.plus(73, 60, -1.0f).plus(13, 60, -1.0f).plus(13, 60, -1.0f);
+    // In this order, so that (73, 26) ends as an arm of the last stamp.
+    field.plus(73, 26, -1.0f).plus(73, 27, -1.0f);
+    EXPECT_EQ(field.differences(), std::vector<std::string>{});
 }
 
 TEST_F(geneviz_test, a_flat_or_broken_spectrum_seeds_nothing)
 {
-    auto untouched = [] {
-        for (int i = 0; i < geneviz_grid_w * geneviz_grid_h; i++)
-            if (geneviz_grid.v[i] != 0.0)
-                return false;
-        return true;
-    };
+    auto untouched = [] { return expected_field().differences().empty(); };
     render();       // silence
     EXPECT_TRUE(untouched());
     // The level must not matter: 3.5 in each bin has to seed as little as silence does.
@@ -184,23 +239,45 @@
     audio_spectrum[8] = 0.5f, audio_spectrum[32] = 0.5f, audio_spectrum[500] = INFINITY;
     render();
     EXPECT_TRUE(untouched());
+    // Once every bin is finite both seeds land again: the broken frames leave nothing behind that
+    // would stop them. Bins 16 and 32 are 0, so both seeds are on row 0.
+    audio_spectrum[24] = 0.25f, audio_spectrum[32] = 0.0f, audio_spectrum[500] = 1.0f;
+    render();
+    EXPECT_EQ(expected_field().plus(60, 0, 1.0f).plus(30, 0, -1.0f).differences(), std::vector<std::string>{});
 }
 
 TEST_F(geneviz_test, the_spectrum_seeds_scale_to_the_grid)
 {
-    // 322 is 2 past five whole turns of 64, so the bins of clock 0 move up by 2.
-    engine_time = 64 * 5 + 2;       // bins 10, 18, 26, 34
-    audio_spectrum[10] = 0.5f;      // column 60
-    audio_spectrum[18] = 1.0f;      // row 67: wraps to 0
-    // Bin 34 stays 0, which gives row 0. With the spectrum running from 0 to 1, a column is value
-    // x 120: 0.25 gives 30.
-    audio_spectrum[26] = 0.25f;     // column 30, row 0
-    render();
-    EXPECT_EQ(geneviz_grid.v[0 * geneviz_grid_w + 60], 1.0);
-    EXPECT_EQ(geneviz_grid.v[1 * geneviz_grid_w + 60], (double)0.77f);
-    EXPECT_EQ(geneviz_grid.v[0 * geneviz_grid_w + 30], -1.0);
-    // Row 66 holds the upper arm of the stamp on row 0, wrapped over the top edge.
-    EXPECT_EQ(geneviz_grid.v[66 * geneviz_grid_w + 30], (double)-0.77f);
+    struct row {
+        const char *what;
+        int32_t clock;
+        int bin;            // the first bin read; the others are 8, 16 and 24 further on
+        float loudest;      // the spectrum runs from 0 to this
+    };
+    const row cases[] = {
+        {"clock 0", 0, 8, 1.0f},
+        {"clock 31", 31, 39, 1.0f},
+        {"one whole turn of 64", 64, 8, 1.0f},
+        // 322 is 2 past five whole turns of 64, so the bins of clock 0 move up by 2.
+        {"2 past five turns", 64 * 5 + 2, 10, 1.0f},
+        // Only the share of the range counts, so a louder spectrum of the same shape seeds the
+        // same cells.
+        {"four times as loud", 64 * 5 + 2, 10, 4.0f},
+    };
+    for (const row &c : cases) {
+        clear_field();
+        std::fill(std::begin(audio_spectrum), std::end(audio_spectrum), 0.0f);
+        engine_time = c.clock;
+        // A column is the share of the range x 120, a row the share x 67. The fourth bin stays 0,
+        // which gives row 0.
+        audio_spectrum[c.bin] = 0.5f * c.loudest;           // column 60
+        audio_spectrum[c.bin + 8] = c.loudest;              // row 67: wraps to 0
+        audio_spectrum[c.bin + 16] = 0.25f * c.loudest;     // column 30, row 0
+        render();
+        // The upper arms of both stamps wrap over the top edge to row 66.
+        EXPECT_EQ(expected_field().plus(60, 0, 1.0f).plus(30, 0, -1.0f).differences(), std::vector<std::string>{})
+            << c.what;
+    }
 }
 
 TEST_F(geneviz_test, glitch_lines_of_every_type_in_order)
@@ -318,6 +395,14 @@
     EXPECT_LE(S.runner_count, geneviz_runner_max);
     EXPECT_LE(S.rect_count, geneviz_rect_max);
     EXPECT_GE(S.paint_x, S.left);
+    // Stamps set cells and never add to them, so the field both channels wrote stays within the
+    // stamps' own values. Asked this way round, a NaN counts as outside too.
+    int outside = 0;
+    for (int y = 0; y < geneviz_grid_h; y++)
+        for (int x = 0; x < geneviz_grid_w; x++)
+            if (!(field_at(x, y) >= -1.0 && field_at(x, y) <= 1.0))
+                outside++;
+    EXPECT_EQ(outside, 0);
 }
 
 // Every frame records its glitch lines; once they ran, the next turn's walk
